`ServeWorkersUntil` promises that input waits while the main thread serves its workers, but input handed over through `PostInput` does not wait. If such an event is pending when the main thread starts serving, the input hook runs in the middle of that wait and can close windows under code that is not ready for it.

Please make these events stay pending during the wait and reach the hook once the loop handles messages again, including inside a modal loop. They may then run after work that was posted later. Events still pending when the loop is destroyed must not leak.

`PostInput` exists for input that arrives in a window procedure instead of the queue, such as the program losing the foreground. `Win32Display` uses it through `display_.Loop().PostInput(event)`. The header says that such an event reaches the hook on a later round of the loop, so that a hook which closes windows never runs inside their window procedure. The `EventLoop` interface adds that timers and input wait during `ServeWorkersUntil`.

The present code breaks the second promise. `PostInput` wraps the hook call in a lambda and passes it to `Post`, which makes it an ordinary entry among the calls for the main thread. `ServeWorkersUntil` calls `RunCalls` on each pass and once more at the end. Nothing in that entry distinguishes input from a worker's call, so the wait runs the hook as if it were worker business.

Take an event with kind `AppActivate` that a window procedure posts just before the main thread enters `ServeWorkersUntil` with a `done` that is still false. Under the present lines, the first `RunCalls` runs the lambda and `hook_` receives the event before the worker has finished. If the hook decides to end the show, windows may disappear while the caller further up the stack is still waiting to go on. With the new lines, the same event sits in the thread's message queue. `RunCalls` finds no hook call, and the wait continues until `done` holds.

The simplest idea would be to mark input entries and have `ServeWorkersUntil` skip them. That needs a new field in `Call` or a second container, and both are declared in the header. It would also need a rule for putting skipped entries back in order. Windows already keeps a queue that the wait does not read, because `WaitForSingleObject` on the wake event takes no messages. Posting the event to the message-only window therefore gives the wanted separation without any new state in the class.

So I give the message-only window a second private message, `kInputMessage`, next to `kWakeMessage`. An `InputEvent` has five fields and does not fit into the two message parameters on every target, so `lParam` carries a pointer to a heap copy. `PostInputMessage` holds the copy in a `unique_ptr` and releases it only when `PostMessageW` succeeds. `TakeInput` takes ownership back and returns the event by value, so the heap copy is already gone when the hook runs.

`MessageWindowProc` is the right place to deliver the event, because it already serves the wake message there. Any loop that dispatches messages for this thread reaches it, including the loop of a message box or of a window being moved, so input does not get stuck behind a modal loop. The hook is still checked before it is called, as in the present lambda. The window procedure that runs it belongs to the loop's own message-only window, not to a window that the hook might close.

The loop may be destroyed while such messages are still queued. `DestroyWindow` discards them, and their heap copies would leak. I therefore empty the queue of `kInputMessage` before the window goes away. There is one trap: `PeekMessageW` can return `WM_QUIT` whatever the message filter says. Reading its `lParam` as a pointer would be wrong, and swallowing it would lose a quit request meant for someone else. The cleanup checks for it, posts it again with the same exit code and stops, since the system produces `WM_QUIT` only when no matching posted message is left.

Two differences in behaviour remain. The hook call no longer shares a queue with posted work, so a call posted after the input may run before it. I consider that acceptable, because the interface promises only a later round and no order between the two. Also, `PostMessageW` can fail when the queue has reached its system limit. In that case the event is freed and dropped, which is how Windows treats any posted message at that point. Falling back to `Post` would bring back the early hook call under load.

The wait itself needs no new logic, only a comment explaining why input stays out of it, so that nobody later sends input through `Post` again. `ProcessPending` and `Run` probably need nothing either, since both should dispatch whatever is in the thread's queue. That still has to be checked for the moment after `Quit`, when message handling may already have stopped.

A test should install a hook that counts events, call `PostInput` and then run `ServeWorkersUntil` with a condition that a worker's `Synchronize` call fulfils. The count should be 0 when the wait returns and 1 after `ProcessPending`, with kind, key and position intact. A second test can post an event and destroy the loop without handling it. Under a leak checker this pins down the cleanup, and with `PostQuitMessage` called beforehand it should still find `WM_QUIT` in the queue afterwards.

@@ -13,10 +13,43 @@
 constexpr wchar_t kMessageWindowClass[] = L"GlimmerboxLoop";
 // Posted to the message-only window: calls are waiting.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Posted to the message-only window: an input event for the hook. lParam points to a heap copy
+// of the event, which belongs to the message.
+constexpr UINT kInputMessage = WM_APP + 2;
 constexpr DWORD kServeWaitMs = 20;
 
 uint64_t MonotonicMs() {
     return GetTickCount64();
+}
+
+// Queues a copy of the event for the window. When the queue is full the event is dropped, as
+// any posted message is.
+void PostInputMessage(HWND window, const InputEvent& event) {
+    auto copy = std::make_unique<InputEvent>(event);
+    if (PostMessageW(window, kInputMessage, 0, reinterpret_cast<LPARAM>(copy.get()))) {
+        // The message owns the copy now.
+        copy.release();
+    }
+}
+
+// The event of a kInputMessage; frees the message's copy.
+InputEvent TakeInput(LPARAM lParam) {
+    std::unique_ptr<InputEvent> event(reinterpret_cast<InputEvent*>(lParam));
+    return *event;
+}
+
+// Frees the events still queued for the window, which would leak when it is destroyed.
+void DiscardInputMessages(HWND window) {
+    MSG message{};
+    while (PeekMessageW(&message, window, kInputMessage, kInputMessage, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // WM_QUIT passes every filter, once no matching message is left. It is not ours:
+            // put it back.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TakeInput(message.lParam);
+    }
 }
 
 MouseButton ButtonOf(UINT message) {
@@ -101,6 +134,7 @@
         workerEnded_.wait_for(lock, std::chrono::seconds(5), [this] { return liveWorkers_ == 0; });
     }
     if (messageWindow_) {
+        DiscardInputMessages(messageWindow_);
         SetWindowLongPtrW(messageWindow_, GWLP_USERDATA, 0);
         DestroyWindow(messageWindow_);
     }
@@ -117,6 +151,13 @@
         loop->RunCalls();
         return 0;
     }
+    if (loop && message == kInputMessage) {
+        const InputEvent event = TakeInput(lParam);
+        if (loop->hook_) {
+            loop->hook_(event);
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -158,11 +199,9 @@
 }
 
 void Win32EventLoop::PostInput(const InputEvent& event) {
-    Post([this, event] {
-        if (hook_) {
-            hook_(event);
-        }
-    });
+    // Through the message queue and not through Post: ServeWorkersUntil runs the posted calls,
+    // and input has to wait there.
+    PostInputMessage(messageWindow_, event);
 }
 
 void Win32EventLoop::StartWorker(std::function<void()> body, std::function<void()> onEnded,
@@ -283,6 +322,8 @@
 }
 
 void Win32EventLoop::ServeWorkersUntil(const std::function<bool()>& done) {
+    // Takes no messages from the queue, so input, PostInput's included, waits there until the
+    // loop handles messages again.
     while (!done()) {
         RunCalls();
         if (done()) {
